The contrast watch hears the settings portal only when it announces a changed key. A portal that is still starting when the settings are read, or that restarts later, can take its place on the session bus without any such announcement, and the program then keeps whatever it read before. We want the watch to report the portal's arrival on the bus as well, so that the caller reads the settings again. The portal leaving should not be reported, and a portal that restarts several times in quick succession must not cause one reading after another.

PortalContrastWatch has one source of news today. Start creates a proxy for kPortalService and subscribes to SettingChanged on kSettingsInterface, and the handler calls changed_ when IsContrastKey accepts the space and key. That is right for a portal which is already running and whose user flips the switch. It says nothing about the portal itself coming or going, because a portal has no reason to emit SettingChanged for values which it simply has when it starts.

That matters because reading is deliberately impatient. kDesktopContrastTimeoutMilliseconds is 1000, and its comment says that a portal started on demand is slow the first time, and that the window opens without it rather than waiting. ReadPortal follows the same idea: a portal that is not there, or did not answer, is not asked a second time. So an empty first reading is an expected outcome, yet nothing prompts another one when the portal is finally ready.

Take a user with higher contrast switched on whose portal needs 1.4 seconds to start. The reading gives up after about 1 second with result.portal empty, and the portal takes its name on the bus 0.4 seconds later. Under the present lines the watch stays silent, because no key has changed, and the window remains in ordinary colours until the user touches the setting. With the new handler, the bus reports the new owner of org.freedesktop.portal.Desktop, changed_ runs, and the caller can read the value 1.

The bus already publishes what I need. The bus daemon emits NameOwnerChanged with the name, its old owner and its new owner, and an arrival is a signal for kPortalService whose new owner is not empty. The watch owns a connection with a thread of its own, so a second proxy on that connection, addressed to org.freedesktop.DBus, is enough. Subscribing does not call the portal, so the watch does not start a portal that nobody else wanted.

I considered a longer timeout or a retry inside ReadPortal instead. Both make the caller wait, which is exactly what the timeout exists to prevent, and neither helps when the portal restarts an hour later. Polling from the watch would also work, but DesktopBus is built so that an idle program sleeps until the bus or Post wakes it, and a timer would spoil that. A signal fits the existing design better.

I also considered letting the watch read the keys itself on arrival and call changed_ only if a value differs. The watch does not know what the caller read earlier, so it would have to guess the starting point. It would also make blocking calls from inside a signal handler on the bus thread. The contract already says that the caller reads the keys again when changed runs, so an additional notification costs one reading and needs no new state shared with the caller.

A departure must not be announced. When the portal stops, the signal carries an empty new owner, for example old owner ":1.20" and new owner "". If the caller read at that moment, it could get empty values and drop high contrast while the portal is merely being replaced, or it could start the portal again through bus activation. Ignoring the empty new owner keeps the last known state until there is something to read. A direct handover from one owner to another has a non-empty new owner, so it counts as an arrival.

Announcing arrivals introduces one risk of its own. A reading can start the portal, its arrival triggers another reading, and if the portal crashes while answering, that reading starts it again. To break this chain, arrivals within kArrivalPause, which is 10 seconds, of the last announced one are ignored. With arrivals at 0, 4 and 15 seconds, the first and the third run changed_ and the second does not. Because an ignored arrival causes no reading, the watch itself no longer feeds the loop.

The price is that a portal which restarts twice within those 10 seconds is announced only for the first restart. If its settings changed precisely between the two, the caller learns of it at the next SettingChanged for one of the keys or at a later arrival. I accept that, because a healthy portal does not restart that often. The pause is measured from the last announced arrival and not from the last ignored one, so a steady series of restarts cannot silence the watch for good.

I put this decision into a small class, PortalArrivals, which takes the name, the new owner and the current time. It keeps the rule in one place and leaves the signal handler with a single question to ask. It uses steady_clock, so a correction of the system time neither stretches nor shortens the pause. It needs no mutex, since the handler that uses it runs on the one bus thread, like the SettingChanged handler beside it.

The new subscription must not put the old one at risk. Start returns ok, and WatchDesktopContrast hands back null when it is false. So ok becomes true as soon as SettingChanged is registered, and HearArrivals catches sdbus::Error itself and drops its proxy. A bus that refuses the second subscription leaves the caller with the same watch as today. The destructor has to release both proxies on the bus thread before bus_ is reset, because both handlers capture this.

There is a cost in wake-ups. NameOwnerChanged is sent for names on the whole session bus, so the bus thread wakes briefly when any program connects or leaves, and the handler discards names other than kPortalService. A match restricted to the portal's name would be cheaper, but uponSignal, which this code already uses, offers no such argument filter as far as I know. Programs do not come and go constantly on a session bus, so I consider this acceptable.

One narrow window remains. If the portal takes its name after the caller's reading has given up but before the watch has subscribed, the watch does not see that arrival. The main window passes a callback aimed at the window, and its order relative to the first reading still has to be checked. In any case the window is now much smaller than the whole life of the program. The definition of WatchDesktopContrast gets a comment saying that changed also runs on arrival, since callers should know about that extra call.

A test on a private bus should pin down four things. A fake portal that takes its name after the watch starts makes changed run once, without emitting SettingChanged. Releasing the name makes it run no further, and taking the name again at once does not either, because of the pause. Another name appearing on the bus has no effect. Finally, SettingChanged for "contrast" still runs changed immediately, even within those 10 seconds, since the pause applies to arrivals alone.

@@ -17,6 +17,15 @@
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+
+// The bus itself, which says who owns a name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// An arrival of the portal this soon after the last announced one is not announced: reading the settings
+// may itself start the portal, and one that crashes while answering would be read over and over.
+constexpr auto kArrivalPause = std::chrono::seconds(10);
 
 // What is known of the portal while its settings are read.
 struct PortalState {
@@ -91,7 +100,8 @@
     try {
         auto connection = sdbus::createSessionBusConnection();
         auto portal = sdbus::createProxy(*connection, kPortalService, kPortalPath);
-        // A portal that is not there, or did not answer, is not asked a second time.
+        // A portal that is not there, or did not answer, is not asked a second time in one reading; the
+        // watch below tells when it arrives.
         PortalState state;
         result.portal = ContrastValue(ReadSetting(*portal, "org.freedesktop.appearance", "contrast", state));
         result.gnome =
@@ -106,41 +116,91 @@
            (space == "org.gnome.desktop.a11y.interface" && key == "high-contrast");
 }
 
-// The portal's SettingChanged signal, heard on a bus connection with a thread of its own.
+// Decides which changes of a bus name's owner are arrivals of the portal to announce. Used on the bus
+// thread only.
+class PortalArrivals {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when `name` is the portal's, somebody owns it now, and the last announced arrival is at least
+    // kArrivalPause ago. An empty `newOwner` means that the portal left: there is nothing to read then.
+    bool Announce(const std::string& name, const std::string& newOwner, Clock::time_point now) {
+        if (name != kPortalService || newOwner.empty())
+            return false;
+        if (announced_ && now - *announced_ < kArrivalPause)
+            return false;
+        announced_ = now;
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> announced_;
+};
+
+// The portal's SettingChanged signal and its arrival on the bus (started late, or started again), heard
+// on a bus connection with a thread of its own.
 class PortalContrastWatch final : public DesktopContrastWatch {
 public:
     PortalContrastWatch(std::unique_ptr<DesktopBus> bus, std::function<void()> changed)
         : bus_(std::move(bus)), changed_(std::move(changed)) {}
     ~PortalContrastWatch() override {
-        bus_->Run([this] { proxy_.reset(); });
+        bus_->Run([this] {
+            busProxy_.reset();
+            proxy_.reset();
+        });
         bus_.reset();
     }
 
     bool Start() {
         bool ok = false;
         bus_->Run([&] {
-            proxy_ = sdbus::createProxy(bus_->connection(), kPortalService, kPortalPath);
-            proxy_->uponSignal("SettingChanged")
-                .onInterface(kSettingsInterface)
-                .call([this](std::string space, std::string key, sdbus::Variant) {
-                    if (IsContrastKey(space, key))
-                        changed_();
-                });
-            proxy_->finishRegistration();
+            HearSettings();
             ok = true;
+            HearArrivals();
         });
         bus_->Start();
         return ok;
     }
 
 private:
+    void HearSettings() {
+        proxy_ = sdbus::createProxy(bus_->connection(), kPortalService, kPortalPath);
+        proxy_->uponSignal("SettingChanged")
+            .onInterface(kSettingsInterface)
+            .call([this](std::string space, std::string key, sdbus::Variant) {
+                if (IsContrastKey(space, key))
+                    changed_();
+            });
+        proxy_->finishRegistration();
+    }
+
+    // Asks the bus, not the portal, so that watching does not start a portal.
+    void HearArrivals() {
+        try {
+            busProxy_ = sdbus::createProxy(bus_->connection(), kBusService, kBusPath);
+            busProxy_->uponSignal("NameOwnerChanged")
+                .onInterface(kBusInterface)
+                .call([this](std::string name, std::string, std::string newOwner) {
+                    if (arrivals_.Announce(name, newOwner, PortalArrivals::Clock::now()))
+                        changed_();
+                });
+            busProxy_->finishRegistration();
+        } catch (const sdbus::Error&) {
+            // The changed settings are still heard without it.
+            busProxy_.reset();
+        }
+    }
+
     std::unique_ptr<DesktopBus> bus_;
     std::function<void()> changed_;
-    std::unique_ptr<sdbus::IProxy> proxy_;
+    PortalArrivals arrivals_;
+    std::unique_ptr<sdbus::IProxy> proxy_;    // the portal
+    std::unique_ptr<sdbus::IProxy> busProxy_; // the bus; null when it could not be followed
 };
 
 } // namespace
 
+// `changed` also runs when the portal arrives on the bus: what was read before may be empty or out of date.
 std::unique_ptr<DesktopContrastWatch> WatchDesktopContrast(std::function<void()> changed) {
     auto bus = DesktopBus::Connect("");
     if (!bus)
